The broken-store checks for `MetabaseSites` compare only how many sites are still listed, so a reader that drops the sound site and keeps the broken one still passes. The cases that should leave out every site hold one sound site, so they cannot tell a store-wide failure from the loss of a single site. The site filter cases have the same ambiguity. Please make these tests state which sites remain, and make store-wide and single-site damage distinguishable. Also check that a site beside a broken one keeps its settings. A site with an unreadable filter list must not be served.

The table of broken stores ends each case with a number, `sites`, and the loop compares it with `read.sites.size()`. That number is the only statement about what survives the damage. A count says how many sites are left, but not which ones, and for this reader the identity is the important part. The header promises that a broken piece leaves out only what it spoils, and that a site whose filter list cannot be read fully is never served unprotected.

The first unreadable-line case shows the problem. Its store is `kStore`, then an unquoted 2041 property, then `kSecond`, and the expected count is 1. The right result is that the first site goes and the site with root `/srv/blog` stays. If the reader blamed the wrong site, it would drop the blog and list the first site with a filter list it could not fully read. The size would still be 1, and `EXPECT_EQ(read.sites.size(), c.sites)` would pass.

The second weakness lies in the stores themselves. Three cases claim in their names that every site is left out: an unreadable line among the global filters, a key that cannot be read, and a global filter without a key. Each of them builds its store from `kSecond` alone, which describes one site. With only one site present, zero survivors is the result whether the reader drops every site or just that one.

The unreadable key is the sharpest example. The broken line is `[/lm/w3svc/2/Filters` without its closing bracket, and site 2 is the only site in the store. A reader that guessed the key and dropped only site 2 would return zero sites, exactly as the case expects. The claim in the case name is therefore untested, although the expectation looks strict.

The mirror image appears in the two site filter cases, one where the filter has no key and one where it has no path. They expect 0 because site 2 is spoilt and nothing else is in the store. A reader that treated a fault in one site's filters as a fault of the whole store would pass them too. That would take down unrelated sites, which contradicts the rule of leaving out only what is spoilt.

Both weaknesses need fixing together. Naming the survivors does not help where the store has only one site to lose, and a second site does not help much if the test only counts. So I replace the number with the list of expected survivors, and I add a further sound site, `kFourth`, to the five cases whose result is ambiguous today. Number 4 is free, because the cases about a missing root, missing bindings and a bad binding already use site 3 as the broken one.

To identify a site I use its document root. The key or the description would also do, but the root is a plain string that the reader copies from the store, and it is what ends up being served. It also avoids depending on how a lower-case key is spelled in `SiteDefinition`. A small helper, `RootsOf`, collects the roots in listed order, so a single `EXPECT_EQ` on two vectors covers both the count and the identity. When it fails, Google Test prints both lists, which says far more than two differing numbers.

Nothing gets looser through this. Equality of the vectors implies equality of their sizes, so each case still fails wherever the count would have failed. The comparison of the first problem's start stays as it is. I do not add a check on the number of problems, because some stores, such as the one with the unreadable key followed by a property, may well produce a further message, and that would have to be checked against the reader first.

The extra site moves some line numbers, so two expected messages change with their stores. Today the unreadable global filter line is line 9, since `kSecond` takes seven lines, including the blank line it starts with, and two more follow. `kFourth` has the same shape and also takes seven lines, so the same property lands on line 16 and the message starts with `store:16:`. The unreadable key moves from line 8 to line 15 in the same way. The filter messages name keys instead of lines, so they stay as they are.

With the new store, the global filter case goes from one site to two and expects an empty list. A reader that dropped only one of them would return either `/srv/blog` or `/srv/wiki` and fail. For the site filter without a key, the expected value changes from 0 to a list holding just `/srv/wiki`. A reader that dropped everything would return an empty list and fail, and so would one that kept the blog.

I also add a direct counterpart to the global filter case. It uses the same two sites and the same unquoted 2040 line, again on line 16, but the property stands under `/lm/w3svc/4/Filters` instead of the global key. The expected message is identical, and only the survivors differ: `/srv/blog` remains here, while nothing remains in the global case. The pair pins down that the key holding the line decides how far the damage reaches. Here the damaged site also comes last, whereas in the existing unreadable-line case it comes first.

Knowing which site survives still leaves open whether it survives intact. A separate test therefore takes `kStore` and `kSecond`, gives site 2 a filter name that has no key, and expects the other site alone, with its key, its description, both ports and its three filters in order. The filters matter most, because a fault in one site's list must not shorten the list of its neighbour. I keep this out of the table, since only one case needs these fields and the other rows would have to carry them for no benefit.

The missing-store test has the same habit in its last line, where it reads an existing file and expects one site. The comment above it says that the call lists that site, so the check should compare the root with `/srv/blog` and really say so. The comment then stays true without a change.

All the new expectations should hold for the reader as it stands, because they follow from the header's rules and from what the case names already claim. The one I would look at first, should it fail, is the unreadable key with two sites, since no present check proves its store-wide effect. If the reader dropped only one site there, that would be a real defect, and today's case would hide it. The changes stay within the tests, so nothing that uses `MetabaseSites` is affected.

@@ -42,6 +42,25 @@
 3001 STRING "/srv/blog"
 )";
 
+// Another sound site, for telling the loss of one site from the loss of all.
+const std::string kFourth = R"(
+[/lm/w3svc/4]
+1002 STRING "IIsWebServer"
+1015 STRING "Wiki"
+1023 STRING ":80:wiki"
+[/lm/w3svc/4/ROOT]
+3001 STRING "/srv/wiki"
+)";
+
+// The document roots of the sites listed, in their order: they tell which sites are served.
+std::vector<std::string> RootsOf(const MetabaseSites& read) {
+    std::vector<std::string> roots;
+    for (const auto& site : read.sites) {
+        roots.push_back(site.root);
+    }
+    return roots;
+}
+
 TEST(MetabaseSitesTest, ReadsSitesAsIisDoes) {
     // The second argument is the name problems are reported under, as the store: prefixes in the
     // next test show.
@@ -76,52 +95,73 @@
         const char* name;
         std::string store;
         std::string problem;  // the start of the one message expected
-        std::size_t sites;    // sites still listed
+        // The roots of the sites still listed. Where filters or a key are broken, the store holds
+        // two sites, so that a fault of one site and a fault of the whole store differ here.
+        std::vector<std::string> roots;
     } cases[] = {
-        {"no web service key", "[/LM/OTHER]\n", "store: no key /LM/W3SVC", 0},
+        {"no web service key", "[/LM/OTHER]\n", "store: no key /LM/W3SVC", {}},
         {"unreadable line leaves out its site", kStore + "2041 STRING unquoted\n" + kSecond,
-         "store:21: unreadable property, line skipped", 1},
+         "store:21: unreadable property, line skipped", {"/srv/blog"}},
+        {"unreadable line among the last site's filters leaves the first site",
+         kSecond + kFourth + "[/lm/w3svc/4/Filters]\n2040 STRING unquoted\n",
+         "store:16: unreadable property, line skipped", {"/srv/blog"}},
         {"unreadable line among the global filters leaves out every site",
-         kSecond + "[/lm/w3svc/Filters]\n2040 STRING unquoted\n",
-         "store:9: unreadable property, line skipped", 0},
+         kSecond + kFourth + "[/lm/w3svc/Filters]\n2040 STRING unquoted\n",
+         "store:16: unreadable property, line skipped", {}},
         {"a key that cannot be read leaves out every site",
-         kSecond + "[/lm/w3svc/2/Filters\n2040 STRING \"own\"\n",
-         "store:8: unreadable property, line skipped", 0},
+         kSecond + kFourth + "[/lm/w3svc/2/Filters\n2040 STRING \"own\"\n",
+         "store:15: unreadable property, line skipped", {}},
         {"a line outside any key spoils nothing", "1015 STRING \"x\"\n" + kSecond,
-         "store:1: a property outside any key, line skipped", 1},
+         "store:1: a property outside any key, line skipped", {"/srv/blog"}},
         {"no web server key type",
          "[/LM/W3SVC/3]\n1023 STRING \":1:\"\n[/LM/W3SVC/3/ROOT]\n3001 STRING \"/r\"\n" + kSecond,
-         "/LM/W3SVC/3: KeyType is not IIsWebServer", 1},
+         "/LM/W3SVC/3: KeyType is not IIsWebServer", {"/srv/blog"}},
         {"no root",
          kSecond + "[/lm/w3svc/3]\n1002 STRING \"IIsWebServer\"\n1015 STRING \"Bare\"\n"
                    "1023 STRING \":1:\"\n",
-         "/LM/W3SVC/3 (\"Bare\"): no document root (Path of /LM/W3SVC/3/ROOT)", 1},
+         "/LM/W3SVC/3 (\"Bare\"): no document root (Path of /LM/W3SVC/3/ROOT)", {"/srv/blog"}},
         {"no bindings",
          kSecond + "[/lm/w3svc/3]\n1002 STRING \"IIsWebServer\"\n[/lm/w3svc/3/ROOT]\n"
                    "3001 STRING \"/r\"\n",
-         "/LM/W3SVC/3 (\"\"): no ServerBindings", 1},
+         "/LM/W3SVC/3 (\"\"): no ServerBindings", {"/srv/blog"}},
         {"bad binding",
          kSecond + "[/lm/w3svc/3]\n1002 STRING \"IIsWebServer\"\n1023 STRING \"x:http:\"\n"
                    "[/lm/w3svc/3/ROOT]\n3001 STRING \"/r\"\n",
-         "/LM/W3SVC/3 (\"\"): ServerBindings entry \"x:http:\" is not address:port:host name", 1},
-        {"site filter without key", kSecond + "[/lm/w3svc/2/Filters]\n2040 STRING \"gone\"\n",
+         "/LM/W3SVC/3 (\"\"): ServerBindings entry \"x:http:\" is not address:port:host name",
+         {"/srv/blog"}},
+        {"site filter without key",
+         kSecond + kFourth + "[/lm/w3svc/2/Filters]\n2040 STRING \"gone\"\n",
          "/LM/W3SVC/2/Filters: FilterLoadOrder names gone, but there is no key "
          "/LM/W3SVC/2/Filters/gone",
-         0},
+         {"/srv/wiki"}},
         {"site filter without path",
-         kSecond + "[/lm/w3svc/2/Filters]\n2040 STRING \"p\"\n[/lm/w3svc/2/Filters/p]\n",
-         "/LM/W3SVC/2/Filters/p: no FilterPath", 0},
+         kSecond + kFourth + "[/lm/w3svc/2/Filters]\n2040 STRING \"p\"\n[/lm/w3svc/2/Filters/p]\n",
+         "/LM/W3SVC/2/Filters/p: no FilterPath", {"/srv/wiki"}},
         {"global filter without key spoils every site",
-         kSecond + "[/lm/w3svc/Filters]\n2040 STRING \"gone\"\n",
-         "/LM/W3SVC/Filters: FilterLoadOrder names gone", 0},
+         kSecond + kFourth + "[/lm/w3svc/Filters]\n2040 STRING \"gone\"\n",
+         "/LM/W3SVC/Filters: FilterLoadOrder names gone", {}},
     };
     for (const auto& c : cases) {
         const MetabaseSites read = MetabaseSites::FromText(c.store, "store");
         ASSERT_FALSE(read.problems.empty()) << c.name;
         // Only the start of the first problem is compared.
         EXPECT_EQ(read.problems.front().substr(0, c.problem.size()), c.problem) << c.name;
-        EXPECT_EQ(read.sites.size(), c.sites) << c.name;
+        EXPECT_EQ(RootsOf(read), c.roots) << c.name;
     }
+}
+
+TEST(MetabaseSitesTest, LeavesTheSiteBesideABrokenOneWhole) {
+    // Site 2 names a filter that has no key; site 1 must not lose anything by that.
+    const MetabaseSites read = MetabaseSites::FromText(
+        kStore + kSecond + "[/lm/w3svc/2/Filters]\n2040 STRING \"gone\"\n", "store");
+    ASSERT_EQ(RootsOf(read), (std::vector<std::string>{"/srv/shop"}));
+    const auto& shop = read.sites[0];
+    EXPECT_EQ(shop.key, "/LM/W3SVC/1");
+    EXPECT_EQ(shop.description, "Shop");
+    ASSERT_EQ(shop.bindings.size(), 2u);
+    EXPECT_EQ(shop.bindings[0].port, 8080);
+    EXPECT_EQ(shop.bindings[1].port, 8081);
+    EXPECT_EQ(shop.filters, (std::vector<std::string>{"/f/a.so", "/f/b.so", "/f/own.so"}));
 }
 
 TEST(MetabaseSitesTest, ReportsAMissingStore) {
@@ -133,7 +173,8 @@
     EXPECT_EQ(read.problems[0], folder.PathOf("none.txt") + ": no such metabase store");
     folder.Write("store.txt", kSecond);
     // The same call on an existing file with one sound site lists that site.
-    EXPECT_EQ(MetabaseSites::Read(folder.PathOf("store.txt")).sites.size(), 1u);
+    EXPECT_EQ(RootsOf(MetabaseSites::Read(folder.PathOf("store.txt"))),
+              (std::vector<std::string>{"/srv/blog"}));
 }
 
 }  // namespace
